A control name in the main window's menus should stand for exactly one item, and today it may not. Item("mnuSD0") returns null although the Window menu has that item. A removed diagram item keeps its object name, and when triggered still acts on whatever now holds its index. A repeated name silently takes over the earlier item's entry, and a misspelt name in the built or no-handler list goes unnoticed. Lookups should find diagram items, and removed ones should be nameless and inert. Empty, repeated or reserved names should be refused with a warning and the item disabled, and unknown listed names warned about.

Looking up a menu item and enabling the built commands both depend on its control name. Item looks the name up in items_, and enableBuiltCommands walks the same map to decide what is enabled. If a name finds no action, or the wrong one, the failure is silent: a null pointer in one case, and an item with the wrong state in the other. I want each name to lead to one action, and I want a bad name to be reported.

The clearest gap is in the diagram list. CreateDiagramItem gives each action the object name mnuSD followed by its index, but stores the action only in diagramItems_. Item searches only items_. So with the item for index 0 present, Item("mnuSD0") returns nullptr under the present lines, while mnuDiagram(0) returns the action. The header describes Item as answering a menu item by its control name, null when unknown, and this name is not unknown.

I could put the diagram actions into items_ as well. That would give each of them two owners that must be kept in step on every creation and removal, and enableBuiltCommands would have to keep skipping them. It is simpler for Item to fall back to diagramItems_ when items_ has no match. The fallback builds the control name of each index and compares it with the requested one.

Comparing built names is better than parsing the digits after the prefix. Parsing would need decisions about "mnuSD" alone, "mnuSD00" and numbers too large for an int. With comparison, "mnuSD0" matches the item for index 0, while "mnuSD00" and "mnuSD" match nothing and still give nullptr. The scan is linear in the number of diagrams, which is fine for a lookup by name in a menu. A small helper builds the name for both CreateDiagramItem and Item, so the two cannot drift apart, and it yields the same text as the present QString pattern.

The second gap concerns removal. RemoveDiagramItem takes the action out of the menu and the map, but leaves deletion to the event loop through deleteLater. That is right, because the handler may still be running from that action's own trigger. Until the deletion happens, though, the action is still a child of windowMenu_ and still carries its object name. The main window's own code both removes and creates diagram items, so an index can probably be reused before the event loop gets a turn.

Take index 2, removed and created again at once. Under the present lines windowMenu_ then has two child actions named mnuSD2, and a search of its children by that name can return the one awaiting deletion. With the new lines the removed action gives up its object name before deleteLater, so only the action that is in the list answers to mnuSD2.

The removed action also still acts. Its lambda captures only the window and the index and calls mnuDiagram(i), so triggering the old action for index 2 flips the check mark of the new one. A checkable action flips its own mark before the handler runs. The handler is meant to undo that flip, but here it undoes it on a different object. If the new item was unchecked, it becomes checked, and then mnuDiagram_Click(2) runs for an item that is no longer offered.

I will let the lambda capture the action as well and return at once unless mnuDiagram(i) is that same action. An item in the list behaves as before: the mark is flipped back, a Command is opened and mnuDiagram_Click runs. Disconnecting the signal in RemoveDiagramItem would also work, but it would break a connection whose handler may be the very caller. The identity check needs no reasoning about that. It comes before the Command is constructed, so a stale trigger opens no transaction.

The third gap is registration. addItem assigns items_[control] unconditionally, and so do the menu lambda and the two submenu lines for Import and Export. Suppose a later change adds a second item under mnuOpen by mistake. The map then holds the second action, while the first stays in the menu where neither Item nor enableBuiltCommands can reach it. It therefore keeps its enabled state even when its command is not built. An empty name is accepted just as quietly.

I will route all four registrations through one file-local function. It refuses a name that is empty, that starts with the diagram prefix, or that is already in the map. Refusing means that the first holder keeps the name and the newcomer gets no object name, is disabled, and is reported with qWarning. Disabling matters because nothing could switch that item later. It stays in the menu, so the pointer addItem returns remains valid for the connect and shortcut calls that follow. I prefer a warning to an exception, since a naming mistake in one item is no reason for the program to fail to start.

Reserving the prefix also settles an oddity in enableBuiltCommands. It skips every registered name starting with mnuSD, yet the diagram items are not in items_. The only thing that test could ever do is exempt an ordinary item that happened to have such a name. Once registration refuses those names the test has no purpose, so it goes, and the comment above the function has to say so.

The last silent case is in the two lists that enableBuiltCommands consults. If an entry in kBuiltItems is misspelt, the item it was meant for does not match and is disabled with no hint why. A misspelt entry in kItemsWithoutHandler means that the item loses its starting state. Both lists can be compared with items_ at the start of enableBuiltCommands, which the main window calls once its menus exist. A listed name that no item holds gets a warning, and the enabling itself is unaffected.

The header needs no change, because the registration function can take the map as a parameter and live in the anonymous namespace. The members it serves keep their signatures. I expect no warning for the control names as they are now, but that should be confirmed by starting the window and checking that its log is clean.

Tests should pin down the diagram lookups first: Item("mnuSD0") equals mnuDiagram(0), while Item("mnuSD00") and the name of an absent index are null. Another test should hold the action for an index, remove that index and create it again without running the event loop. Triggering the held action must then leave the new item's mark alone and the current diagram unchanged, and a child search by name must return the new action. The refusal branch is harder to reach, since addItem is private. A useful substitute is a test that builds the window and fails if any warning is logged.

@@ -5,6 +5,7 @@
 #include "store/StatementChannel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenuBar>
 
@@ -31,14 +32,56 @@
     return false;
 }
 
+// The control names of the Window menu's diagram items: this prefix and the diagram's index.
+// No other item may have a name that starts so.
+const char* const kDiagramControlPrefix = "mnuSD";
+
+std::string diagramControl(int i) {
+    return kDiagramControlPrefix + std::to_string(i);
+}
+
+// Records the action in items under its control name. A name that is empty, kept for the
+// diagram items or taken already is refused: the item that has the name keeps it, and the
+// refused one is disabled, as nothing could find it by name to switch it later. False when
+// refused.
+bool registerControl(std::map<std::string, QAction*>& items, const std::string& control,
+                     QAction* action) {
+    const char* fault = nullptr;
+    if (control.empty()) {
+        fault = "is empty";
+    } else if (control.rfind(kDiagramControlPrefix, 0) == 0) {
+        fault = "is kept for the diagram items";
+    } else if (items.count(control) != 0) {
+        fault = "is taken already";
+    }
+    if (!fault) {
+        items[control] = action;
+        return true;
+    }
+    action->setEnabled(false);
+    qWarning("MainWindow: the control name \"%s\" of the menu item \"%s\" %s; the item is disabled",
+             control.c_str(), qPrintable(action->text()), fault);
+    return false;
+}
+
+// Warns of each name in the list that no registered item has, such as a misspelt one: the
+// item it was meant for would otherwise get the wrong state without a word.
+void reportUnknownControls(const char* const* list, size_t n,
+                           const std::map<std::string, QAction*>& items) {
+    for (size_t i = 0; i < n; ++i) {
+        if (items.count(list[i]) == 0)
+            qWarning("MainWindow: no menu item has the listed control name \"%s\"", list[i]);
+    }
+}
+
 }  // namespace
 
-// Records the action under its control name so Item and enableBuiltCommands can find it. A
-// repeated control name replaces the map entry, while the earlier action stays in the menu.
+// Registers the action under its control name so Item and enableBuiltCommands can find it. An
+// item whose name is refused stays in the menu, disabled and without an object name.
 QAction* MainWindow::addItem(QMenu* menu, const std::string& control, const QString& caption) {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromStdString(control));
-    items_[control] = action;
+    if (registerControl(items_, control, action))
+        action->setObjectName(QString::fromStdString(control));
     return action;
 }
 
@@ -48,8 +91,8 @@
     // through action->menu() and leaves it enabled.
     auto menu = [&](const std::string& control, const QString& caption) {
         QMenu* m = bar->addMenu(caption);
-        m->setObjectName(QString::fromStdString(control));
-        items_[control] = m->menuAction();
+        if (registerControl(items_, control, m->menuAction()))
+            m->setObjectName(QString::fromStdString(control));
         return m;
     };
     // The action is disabled as well as hidden, so neither the menu nor its shortcut can trigger
@@ -83,11 +126,11 @@
     QMenu* import = system->addMenu("Import");
     // Submenus made with addMenu on a menu, not through the menu lambda, so their actions are
     // registered here by hand.
-    items_["mnuImport"] = import->menuAction();
+    registerControl(items_, "mnuImport", import->menuAction());
     addItem(import, "mnuImportFromFile", "From File");
     addItem(import, "mnuImportFromTable", "From Table");
     QMenu* exportMenu = system->addMenu("Export");
-    items_["mnuExport"] = exportMenu->menuAction();
+    registerControl(items_, "mnuExport", exportMenu->menuAction());
     addItem(exportMenu, "mnuExportToFile", "To File");
     addItem(exportMenu, "mnuExportToTable", "To Table");
     system->addSeparator();
@@ -183,15 +226,16 @@
     addItem(patterns, "mnuDeletePattern", "Delete");
 }
 
-// Each registered item, except menus, names starting with mnuSD (a prefix test through rfind at 0)
-// and items without a handler, is set enabled only if it is in kBuiltItems, or is Remove Last
-// Shape or Delete All while DrawingCommandsBuilt() holds. For example, mnuOpen becomes disabled,
-// and mnuDeleteAll follows DrawingCommandsBuilt(). An item enabled by its own wiring, as Wire
-// does, is disabled again by a later call here.
+// Each registered item, except menus and items without a handler, is set enabled only if it is in
+// kBuiltItems, or is Remove Last Shape or Delete All while DrawingCommandsBuilt() holds. For
+// example, mnuOpen becomes disabled, and mnuDeleteAll follows DrawingCommandsBuilt(). An item
+// enabled by its own wiring, as Wire does, is disabled again by a later call here. The diagram
+// items are kept in diagramItems_, not in items_, so their state is not touched.
 void MainWindow::enableBuiltCommands() {
+    reportUnknownControls(kBuiltItems, std::size(kBuiltItems), items_);
+    reportUnknownControls(kItemsWithoutHandler, std::size(kItemsWithoutHandler), items_);
     for (auto& [control, action] : items_) {
         if (action->menu()) continue;  // menus themselves stay enabled
-        if (control.rfind("mnuSD", 0) == 0) continue;
         if (listed(kItemsWithoutHandler, std::size(kItemsWithoutHandler), control)) continue;
         const bool drawingCommand = control == "mnuRemoveLastDraw" || control == "mnuDeleteAll";
         const bool built = listed(kBuiltItems, std::size(kBuiltItems), control) ||
@@ -202,10 +246,15 @@
     for (auto& [key, action] : tools_) action->setEnabled(DrawingCommandsBuilt());
 }
 
-// Returns null for a control name that was never registered.
+// Finds the registered items and the diagram items that exist now. Returns null for any other
+// name, including a diagram's index written in another way ("mnuSD00").
 QAction* MainWindow::Item(const std::string& controlName) const {
     auto it = items_.find(controlName);
-    return it == items_.end() ? nullptr : it->second;
+    if (it != items_.end()) return it->second;
+    for (auto& [index, action] : diagramItems_) {
+        if (controlName == diagramControl(index)) return action;
+    }
+    return nullptr;
 }
 
 QAction* MainWindow::ToolButton(OPMType type) const {
@@ -228,12 +277,15 @@
     const auto next = diagramItems_.upper_bound(i);
     QAction* before = next == diagramItems_.end() ? nullptr : next->second;
     QAction* action = new QAction("SD", windowMenu_);
-    action->setObjectName(QString("mnuSD%1").arg(i));
+    action->setObjectName(QString::fromStdString(diagramControl(i)));
     action->setCheckable(true);
     windowMenu_->insertAction(before, action);
-    connect(action, &QAction::triggered, this, [this, i] {
+    connect(action, &QAction::triggered, this, [this, i, action] {
+        // A removed item waits for its deletion; the index may belong to a newer item by now,
+        // or to none, so the removed one does nothing.
+        if (mnuDiagram(i) != action) return;
         // A checkable item flips its own mark; the switch sets the marks itself.
-        if (QAction* a = mnuDiagram(i)) a->setChecked(!a->isChecked());
+        action->setChecked(!action->isChecked());
         const Command command;
         mnuDiagram_Click(i);
     });
@@ -246,9 +298,13 @@
     // An unknown index is ignored. A known item leaves the menu at once and is deleted later by
     // the event loop, so a handler still running from its trigger is not cut short.
     if (it == diagramItems_.end()) return;
-    windowMenu_->removeAction(it->second);
-    it->second->deleteLater();
+    QAction* action = it->second;
     diagramItems_.erase(it);
+    windowMenu_->removeAction(action);
+    // Until it is deleted it is still a child of the menu: without its name it cannot be taken
+    // for a new item of the same index.
+    action->setObjectName(QString());
+    action->deleteLater();
 }
 
 // Indexes come back in the container's key order, the same order CreateDiagramItem relies on
